Let "Changed Attributes to Arguments" keep box arguments that contain an "@", such as user@home or a quoted "meet @ noon". Today the text is cut at the first "@", so arguments are lost. Words starting with "@", quoted or not, should still begin the attributes.

The part of the box text that survives the transform is text.substr(0, text.find('@')), and append_attributes then writes " @name value" for each dictionary entry behind it. The search takes the first '@' wherever it stands, although the character marks an attribute only at the start of a word. With the text route user@home @level 3 and level held as 3, the result today is route user @level 3, so the argument is silently changed. With print "meet @ noon" the prefix is print "meet , which also leaves a quote open in front of whatever follows.

I want the cut to fall at the first word that begins with '@'. The first text then keeps route user@home and a space before " @level 3" is appended, and the second is kept whole. Rebuilding the prefix from parsed atoms with atom_gettext would also find the word boundary, but it could respell the user's numbers and spacing. Scanning the text itself and still taking a substring leaves the arguments exactly as typed.

The scan has to know what a word is. Whitespace, comma and semicolon end one, a double quote opens or closes a quoted stretch in which they do not, and a backslash takes the next character with it. A word such as "@level" in quotes needs care: atoms carry no record of quotes, so attr_args_dictionary probably takes it as an attribute. I therefore cut before its opening quote, where today a stray quote stays behind. A word starting with \@ now stays in the prefix; whether the parser reads it as an attribute still has to be checked.

When no word starts with '@', the scan gives npos and substr returns the whole text, as find does today for a text without the character. For plain texts such as cycle~ 440 @phase 0.5 the cut stays at the same position, including the space before it. A test should pin down that case, an '@' inside a word, one inside a quoted argument after a space, and a quoted attribute name.

@@ -82,6 +82,26 @@
         dictionary_freekeys(d, n, keys);
 }
 
+// Where the attributes of a box text begin: at the first word that starts
+// with '@', quoted or not; npos without one. An '@' further inside a word
+// or a quoted text belongs to an argument.
+std::size_t attributes_start(const std::string &text)
+{
+    bool quoted = false;
+    bool inword = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!inword && (c == '@' || text.compare(i, 2, "\"@") == 0))
+            return i;
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        inword = quoted || !std::strchr(" \t\r\n,;", c);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void ob3d_consolodate_rotation_attributes(t_object *o, t_dictionary *d)
@@ -126,7 +146,7 @@
     sysmem_freeptr(names);
     if (rotation)
         ob3d_consolodate_rotation_attributes(o, d);
-    std::string result = text.substr(0, text.find('@'));
+    std::string result = text.substr(0, attributes_start(text));
     append_attributes(result, d);
     object_free(d);
     t_dictionary *r = dictionary_new();
